`vid_cursor_visible` treats every nonzero argument alike, so a program that wants a cursor which is easy to find, for example to mark an overwrite mode, has no level to ask for. Passing 2 should show a full-height block cursor: scan lines 0 to 7 on a colour adapter and 0 to 13 on a monochrome one. The ordinary shape must survive this: going back to 1 after the block, or after hiding the cursor from the block, must bring back the shape the cursor had before. The argument 0 and the other nonzero arguments should keep their present meaning.

At present `vid_cursor_visible` has two outcomes. A nonzero argument programs `saved_shape` through BIOS function 01h, and 0 reads the current shape, stores it in `saved_shape` and then programs the start line `kCursorOff`, which is 0x20. The argument is stored in `cursor_on` in full, so the value 2 is already remembered there, but the branch only tests `on != 0`. A caller who passes 2 therefore gets exactly what a caller who passes 1 gets.

The value 2 is the natural one for a stronger cursor, because curses traditionally numbers its cursor levels 0 for hidden, 1 for normal and 2 for very visible. The function already takes a `std::int16_t` and not a bool, so the extra level needs no new signature and no new entry point. I keep every other nonzero value, including negative ones, on the present path that programs `saved_shape`.

The harder part is the saved shape. Today the shape is read only on a hide, and only when `was_on` is nonzero, so that a second hide does not save the hidden shape over the real one. The block adds a second shape that must not be saved. If I only added a branch that programs the block, a following 0 would read the block back from the BIOS and store it in `saved_shape`, and a later 1 would then show a block. The normal cursor would be lost for the rest of the run.

So I make the rule depend on the level being left. The shape is read and saved when the cursor goes from an ordinary visible level to either 0 or 2, and it is left alone when the previous level was 0 or 2. In those two states the BIOS holds a shape that this function chose itself, and `saved_shape` already holds the one to return to. This covers 2 followed by 0, 0 followed by 2, and any longer alternation between them, without a second saved shape or an extra flag.

For the height I considered running the block from line 0 to `saved_shape.end`. That fails because `saved_shape` starts as 0, 0, and showing with 1 before any hide programs exactly that, so the end line read back could be 0 and the block would be a single scan line. The height should come from the adapter instead. The end line is 7 for a colour adapter, whose BIOS cursor lines run from 0 to 7, and 13 for the monochrome adapter with its 14-line character cell. On later colour adapters with taller characters the BIOS probably scales the 0 to 7 range itself.

To tell the adapters apart I need the video mode, which `vid_select` already asks for when its method is -1: it issues function 0Fh and compares AL with `kMonochromeMode`. I move that question into a small helper that both functions use. `vid_select` still makes the same single call and picks the same segment. I do not derive the adapter from `video_segment`, because that is 0 with BIOS output and can be 0xB800 simply because the caller asked for it.

Take a colour adapter whose cursor occupies lines 6 to 7, with `cursor_on` at 1 and `saved_shape` at its initial 0, 0. Today `vid_cursor_visible(2)` programs start 0 and end 0, a thin line at the top of the cell, and the 6 to 7 shape is never recorded. With the new behaviour the call first saves 6, 7, reads the mode and programs 0, 7. A following 0 programs 0x20, 0 and leaves `saved_shape` alone, and a following 1 programs 6, 7 again. In video mode 7, with a cursor on lines 11 to 12, the same calls program 0, 13 for the block and 11, 12 at the end.

The existing sequences need to keep their BIOS traffic. A hide from level 1 still reads the shape once and programs the hidden one, a repeated hide still issues no call at all, and 1 still programs `saved_shape` even when the cursor is already visible. In the same spirit a repeated 2 programs the block again, but it does not read the shape, so the block cannot end up in `saved_shape`.

The refresh and window code of the screen library passes 1, so for those calls nothing differs unless a program has asked for the block, in which case they bring the saved shape back. It still has to be checked whether a refresh lowers a block cursor earlier than a program would like; that is a decision for the caller and not for this function. The comment in `adapter.h` that says showing programs the saved shape will also need a word about level 2 when that header is next touched.

A test should set a known shape, call 2 and check both the programmed lines and `saved_shape`, once for each kind of adapter. It should then go through 0 and back to 1 and expect the first shape, and repeat this with 2 called twice and with 2 reached from 0. Checks that a hide from 1 saves the shape and that a second hide makes no BIOS call would pin the behaviour that must not move.

@@ -31,6 +31,11 @@
 constexpr std::uint8_t kMonochromeMode = 7;
 // Start-line byte that turns the cursor off: bit 5 set.
 constexpr std::uint8_t kCursorOff = 0x20;
+// The vid_cursor_visible level that shows a full-height block instead of the saved shape, and the
+// block's last scan line on each adapter (its first is 0).
+constexpr std::uint16_t kBlockCursorLevel = 2;
+constexpr std::uint8_t kColourLastLine = 7;
+constexpr std::uint8_t kMonochromeLastLine = 13;
 
 // Attribute bits 0-2 are the foreground colour, 4-6 the background; bits 3 (intensity) and 7
 // (blink) alone would show black on black, so such an attribute gets the light grey foreground.
@@ -46,6 +51,14 @@
 
 std::uint16_t shown_cell(std::uint16_t cell) {
   return static_cast<std::uint16_t>(shown_attribute(attribute_of(cell)) << 8 | (cell & 0xFF));
+}
+
+// Whether the fitted adapter is the monochrome one, going by the video mode.
+bool monochrome_fitted() {
+  pc::Regs r;
+  r.ah = kReadVideoMode;
+  pc::int10(r);
+  return r.al == kMonochromeMode;
 }
 
 std::uint8_t low_byte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -82,6 +95,22 @@
   pc::int10(r);
 }
 
+CursorShape read_cursor_shape() {
+  pc::Regs r;
+  r.ah = kReadCursor;
+  r.bh = 0;
+  pc::int10(r);
+  return {r.ch, r.cl};
+}
+
+void set_cursor_shape(CursorShape shape) {
+  pc::Regs r;
+  r.ah = kSetCursorShape;
+  r.ch = shape.start;
+  r.cl = shape.end;
+  pc::int10(r);
+}
+
 void set_cursor_position(std::uint8_t row, std::uint8_t column) {
   pc::Regs r;
   r.ah = kSetCursorPosition;
@@ -126,24 +155,19 @@
 void vid_cursor_visible(std::int16_t on) {
   const std::uint16_t was_on = cursor_on;
   cursor_on = static_cast<std::uint16_t>(on);
-  pc::Regs r;
-  if (on != 0) {
-    r.ah = kSetCursorShape;
-    r.ch = saved_shape.start;
-    r.cl = saved_shape.end;
-    pc::int10(r);
-    return;
-  }
-  if (was_on == 0) return;  // keep the shape saved by the first hide
-  r.ah = kReadCursor;
-  r.bh = 0;
-  pc::int10(r);
-  saved_shape = {r.ch, r.cl};
-  pc::Regs hide;
-  hide.ah = kSetCursorShape;
-  hide.ch = kCursorOff;
-  hide.cl = 0;
-  pc::int10(hide);
+  const bool block = cursor_on == kBlockCursorLevel;
+  if (on != 0 && !block) {
+    set_cursor_shape(saved_shape);
+    return;
+  }
+  if (on == 0 && was_on == 0) return;  // already hidden
+  // A hidden or block cursor has a shape set here; the one to come back to is saved already.
+  if (was_on != 0 && was_on != kBlockCursorLevel) saved_shape = read_cursor_shape();
+  if (block) {
+    set_cursor_shape({0, monochrome_fitted() ? kMonochromeLastLine : kColourLastLine});
+  } else {
+    set_cursor_shape({kCursorOff, 0});
+  }
 }
 
 void vid_scroll_up(std::uint16_t attr, std::int16_t top, std::int16_t left, std::int16_t bottom,
@@ -164,10 +188,7 @@
     video_segment = pc::kColourSegment;
     return;
   }
-  pc::Regs r;
-  r.ah = kReadVideoMode;
-  pc::int10(r);
-  video_segment = r.al == kMonochromeMode ? pc::kMonochromeSegment : pc::kColourSegment;
+  video_segment = monochrome_fitted() ? pc::kMonochromeSegment : pc::kColourSegment;
 }
 
 std::uint16_t kbd_read() {
